When a page of the game's site ships with the game, desktop_address returns a file:// address that holds the installed path byte for byte. If the folder's path contains a space, '#', '?', '%' or a non-ASCII letter, that address is malformed or names another file, so the player may not see the page. Such paths should give a valid address; paths of ordinary characters should give the same one as today.

desktop_address builds the path of the shipped page as where.pages, a slash and the page name, checks with stat that it is a regular file, and then returns "file://" followed by that same path. The stat call is right to use the plain path, but the returned string is a URL, and a URL has its own syntax. In it '#' starts a fragment, '?' starts a query, '%' starts an escape, and spaces and bytes outside ASCII are not allowed. The check can therefore succeed on a file that the returned address does not name.

With where.pages set to "/opt/my game/pages" and the page "privacy.html", the present result is "file:///opt/my game/pages/privacy.html", which has a raw space in it. The new result is "file:///opt/my%20game/pages/privacy.html". With "/home/a/C#/pages" the present result is "file:///home/a/C#/pages/privacy.html", and a URL parser ends its path at "/home/a/C". The new result has "C%23" there, so the whole path survives. A folder whose name really contains "%20" is the reverse case: today a reader decodes it into a space, while escaping the '%' as "%25" preserves the name.

I put the conversion in a small function, file_address, in the anonymous namespace, and desktop_address calls it only after the stat check. Escaping earlier, when file is built, would make stat look for a name that does not exist on disk. Escaping only the space would be shorter, but it would leave '#', '?' and '%' wrong, so I prefer to list the characters that may stay and escape every other byte. The list holds the letters and digits, the other characters that RFC 3986 allows in a path, and the slash as separator. Keeping characters such as '+', '~', '(' and ':' as they are also means that more of today's addresses come out unchanged.

The bytes need some care. char may be signed, so a UTF-8 byte such as 0xC3 has to become unsigned char before its two halves index the hex digits. An "é" in a folder name, stored as UTF-8, then becomes "%C3%A9". I spell the allowed characters out rather than call isalnum, because the answer of isalnum depends on the locale.

Neither the web page returned for a store address nor the address returned as it came needs this treatment, since both are already addresses and not paths. A caller notices only that the returned file:// address is escaped when the path needs it. The existing test compares the result of desktop_address with an expected string, and that should still hold as long as its folder has only ordinary characters, which is probably so. A new test should create a page in a folder whose name has a space, a '#' and a '%', and expect "%20", "%23" and "%25". It should also expect a plain folder to give "file://" plus the unchanged path.

@@ -22,6 +22,32 @@
 namespace platform {
 
 namespace {
+// The file:// address of a file on this machine. A path may hold bytes that mean something else
+// in an address: '#' and '?' would end the path, '%' would start an escape, and a space or a
+// byte outside ASCII may not stand there at all. So every byte that RFC 3986 does not allow in
+// a path becomes %NN; the slashes stay.
+std::string file_address(const std::string& path) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "-._~!$&'()*+,;=:@/";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string address = "file://";
+    for (const char c : path) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            address += c;
+            continue;
+        }
+        // char may be signed, and a negative value must not index the digits.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += kHex[byte >> 4];
+        address += kHex[byte & 0x0F];
+    }
+    return address;
+}
+
 void log_line(Log* log, const std::string& line, bool warning = false) {
     if (!log) return;
     if (warning) log->warn(line);
@@ -36,7 +62,8 @@
     if (const std::string page = page_of_site(address, where.site); !page.empty() && !where.pages.empty()) {
         const std::string file = where.pages + "/" + page;
         struct stat info {};
-        if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return "file://" + file;
+        // The file is looked up by its plain path; only the address made from it is escaped.
+        if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return file_address(file);
     }
     return std::string(address);
 }
